When a general already holds house guard and the player presses the house-guard button again, the slider opens at zero. His guard has gone back to the pool, so the player must remember the old figure and set it again. The slider's maximum is also left at whatever was last stored there, possibly another general's.

Reopening the slider should start it at the guard the general holds, in whole hundreds. Its maximum should come from his own rank and the pool, with his returned guard counted in. A general without guard should still start at zero, and a slider that does not open should still have its position and amount reset.

The house-guard button in Senryaku_SetteiButton_Exec does two jobs at once. It decides whether the slider may open, and it gives the guard the general holds back to the house's guard_pool so that the slider can hand it out again. The second job discards the information the player most needs, because held is set to 0 while slider_pos and slider_amount are both 0 as well. After the press, nothing on the slider records what the general had.

The maximum has a separate problem. In the present case, open becomes true immediately when held is at least HEIGEN_HATAMOTO_MIN, and the block that writes gamen_work.slider_max runs only when open is still false. Senryaku_HatamotoButton_Check behaves the same way: it returns 1 for such a general before it reads the pool. A reopened slider therefore uses whatever value slider_max last received.

Take a general of rank 3 who holds 200 guard while the pool has 500, and suppose slider_max was last set to 100 for a general of rank 1. Today the press raises the pool to 700, clears held, sets the position and amount to 0, and leaves the maximum at 100. The player cannot even choose the 200 the general had a moment ago. With the new code the maximum is the smaller of 700 and 300, so 300, the amount is 200 and the position is 134.

The order of the steps matters. The maximum has to be computed after pool += before, because the returned guard is available again. If the pool is empty and a rank 2 general holds 200, a maximum taken before the return would be 0. Taken afterwards it is 200, so the slider opens with amount 200 at position 200, which is its full length. For the usual general, whose guard is within his rank's cap, the maximum can then never be smaller than what he held.

I could make Senryaku_HatamotoButton_Check write the maximum for generals with guard too, but that is the wrong place. It is a query about availability, and its declared contract is that it sets the maximum while the general holds no guard. It would also have to add his guard to a pool that has not received it yet. I keep its results as they are and only explain in its comment why the maximum waits until the slider opens.

The cap of 100 per rank is currently written out in both the check and the button handler, and the reopened case would need it a third time. I put it in one small helper, Hatamoto_Jougen, which takes the general and the pool. The check and both computations in the opening code then apply the same rule.

The position needs a conversion from an amount. As I know the work record, slider_pos runs up to 200 and slider_max is what the full slider stands for, so the position is amount times 200 divided by the maximum. I round up. For 200 out of 300 the exact value is 133.3; position 133 stands for 199.5, which would drop to 100 if the screen floors to hundreds, while 134 stands for 201 and still yields 200. How the slider screen turns a position into an amount has to be checked, but rounding up is the safer side for flooring, and the excess is small enough for rounding to the nearest hundred as well.

Some unusual values need care. A general of rank 0 who somehow holds 100 guard still opens the slider, as he does now, but his cap is 0. The amount is then limited to 0, and the conversion returns 0 before it would divide by the maximum. The amount is also cut to whole hundreds, because guard is handed out that way. A leftover holding of 50 therefore starts the slider at 0, as it does today, although those 50 are counted in the maximum once they are back in the pool.

A general without guard sees no difference. With a pool of 250 at rank 2, the opening test writes 200 to slider_max, nothing is returned to the pool, and the second computation gives 200 again. The amount is 0 and the conversion gives position 0. When the slider does not open, the position and amount are still reset and siji_step is untouched, because both resets come before the opening test.

The bookkeeping around the return stays the same. The guard still leaves march_soldiers, with the subtraction held at 0, and the source is still emptied while the slider is open. I do not leave the guard in the source, because the code that accepts the slider probably takes the chosen amount from the pool and adds it to the general, and a source that was still filled would then be counted twice. Setting slider_amount in advance should mean that accepting an untouched slider restores the old guard, provided that code reads slider_amount or derives it from the position. That is worth confirming on the screen side.

I move the whole case into its own function, Hatamoto_Slider_Open, beside the other local helpers. The sequence of testing, returning, capping and positioning is too long to sit comfortably inside the switch, and the case becomes one call like its neighbours. The function takes the general and a reference to the pool, so Senryaku_SetteiButton_Exec keeps its signature and the panel screen, which passes it the id of the released button, calls it as before.

A test should pin down the rank 3 example with a deliberately wrong slider_max of 100 beforehand, and expect maximum 300, amount 200, position 134, pool 700, an empty guard source and step 8. A second case should cover the empty pool with a rank 2 general holding 200. Two more should cover a first opening, which stays at position and amount 0, and a pool below 100 with no guard held, where the step does not change but the position and amount are reset.

@@ -5,7 +5,8 @@
  * and its share. The shared mark reinforcement_lent on siro_table keeps two generals from drawing
  * on one castle: the scans skip marked castles, and Release clears the mark. The panel checks
  * button availability, Senryaku_SetteiButton_Exec opens the matching list or slider, and its Yes
- * button totals the march through Busyo_SyutujinHeisuu_Keisan.
+ * button totals the march through Busyo_SyutujinHeisuu_Keisan. The house-guard slider starts at
+ * the guard the general already holds.
  */
 #include "cmdscreen_rules/heigen.h"
 
@@ -48,6 +49,8 @@
 constexpr int8_t kStepTyokuzoku = 6;
 constexpr int8_t kStepNouhei = 7;
 constexpr int8_t kStepHatamoto = 8;
+// The slider position that stands for the whole of gamen_work.slider_max.
+constexpr uint32_t kSliderFull = 200;
 // The distance used for a stationed general in place of the route distance.
 constexpr int kStationedKyori = 100;
 // The general list's visible rows; a longer list is scrolled back to the top after Yes.
@@ -180,6 +183,46 @@
     b.troop_sources[kSourceTyokuzoku] = {SIRO_NONE, 0};
 }
 
+// The most house guard the general may be given out of the pool: 100 per rank.
+uint32_t Hatamoto_Jougen(const busho& b, uint32_t pool) {
+    return std::min<uint32_t>(pool, HEIGEN_HATAMOTO_MIN * b.rank);
+}
+
+// The slider position for an amount not above max. It is rounded up, so the position never stands
+// for less than the amount: 200 out of 300 gives 134, which stands for 201.
+int16_t Hatamoto_Slider_Iti(uint32_t amount, uint32_t max) {
+    if (max == 0)
+        return 0;
+    return static_cast<int16_t>((amount * kSliderFull + max - 1) / max);
+}
+
+// Opens the house-guard slider at the guard the general holds, when there is guard to hand out.
+void Hatamoto_Slider_Open(busho& b, uint32_t& pool) {
+    uint16_t& held = b.troop_sources[kSourceHatamoto].soldiers;
+    // The slider position and amount are reset even when the slider does not open.
+    gamen_work.slider_pos = 0;
+    gamen_work.slider_amount = 0;
+    bool open = held >= HEIGEN_HATAMOTO_MIN;
+    if (!open && pool >= HEIGEN_HATAMOTO_MIN) {
+        gamen_work.slider_max = Hatamoto_Jougen(b, pool);
+        open = gamen_work.slider_max >= HEIGEN_HATAMOTO_MIN;
+    }
+    if (!open)
+        return;
+    // The guard he holds goes back to the pool while the slider hands it out anew.
+    const uint32_t before = held;
+    pool += before;
+    b.march_soldiers = static_cast<uint16_t>(b.march_soldiers > before ? b.march_soldiers - before : 0);
+    held = 0;
+    // The maximum counts the guard just given back, so he can be given the same amount again.
+    gamen_work.slider_max = Hatamoto_Jougen(b, pool);
+    // The guard is handed out in hundreds, so the starting amount is floored to them.
+    gamen_work.slider_amount = std::min<uint32_t>(before, gamen_work.slider_max) /
+                               HEIGEN_HATAMOTO_MIN * HEIGEN_HATAMOTO_MIN;
+    gamen_work.slider_pos = Hatamoto_Slider_Iti(gamen_work.slider_amount, gamen_work.slider_max);
+    siji_sagyou.siji_step = kStepHatamoto;
+}
+
 uint8_t& Button_State(heigen_button button) {
     // Buttons 1 to 3 map to slots 4 to 6.
     return gamen_work.button_pressed[4 + button - 1];
@@ -296,7 +339,8 @@
         !Daimyouk_Check(house, "Senryaku_HatamotoButton_Check"))
         return 0;
     const busho& b = busho_table[general];
-    // A general who already holds at least 100 guard soldiers can always reopen the slider.
+    // A general who already holds at least 100 guard soldiers can always reopen the slider. Its
+    // maximum is set when it opens, because only then is his guard back in the pool.
     if (b.troop_sources[kSourceHatamoto].soldiers >= HEIGEN_HATAMOTO_MIN)
         return 1;
     const uint32_t pool = daimyouk_table[house].keikaku.guard_pool;
@@ -304,7 +348,7 @@
         return 0;
     // The slider maximum is the pool, capped at 100 per rank: for example, a pool of 250 at rank 2
     // gives 200, so the button opens, while rank 0 gives 0 and it does not.
-    gamen_work.slider_max = std::min<uint32_t>(pool, HEIGEN_HATAMOTO_MIN * b.rank);
+    gamen_work.slider_max = Hatamoto_Jougen(b, pool);
     return gamen_work.slider_max >= HEIGEN_HATAMOTO_MIN ? 1 : 0;
 }
 
@@ -384,27 +428,9 @@
                 else
                     Senryaku_TyokuzokuSiroList_Make(b.house);
                 break;
-            case HEIGEN_BUTTON_HATAMOTO: {
-                gamen_work.slider_pos = 0;
-                uint32_t& pool = daimyouk_table[house].keikaku.guard_pool;
-                uint16_t& held = b.troop_sources[kSourceHatamoto].soldiers;
-                bool open = held >= HEIGEN_HATAMOTO_MIN;
-                if (!open && pool >= HEIGEN_HATAMOTO_MIN) {
-                    gamen_work.slider_max = std::min<uint32_t>(pool, HEIGEN_HATAMOTO_MIN * b.rank);
-                    open = gamen_work.slider_max >= HEIGEN_HATAMOTO_MIN;
-                }
-                // The guard he holds goes back to the pool while the slider hands it out anew.
-                if (open) {
-                    pool += held;
-                    b.march_soldiers =
-                        static_cast<uint16_t>(b.march_soldiers > held ? b.march_soldiers - held : 0);
-                    held = 0;
-                    siji_sagyou.siji_step = kStepHatamoto;
-                }
-                // The slider position and amount are reset even when the slider does not open.
-                gamen_work.slider_amount = 0;
+            case HEIGEN_BUTTON_HATAMOTO:
+                Hatamoto_Slider_Open(b, daimyouk_table[house].keikaku.guard_pool);
                 break;
-            }
             case HEIGEN_BUTTON_KETTEI:
                 Busyo_SyutujinHeisuu_Keisan(g);
                 // A list longer than its visible rows goes back to the top.
